The board file tests check a board file, single settings and the environment mostly one at a time. They do not check that a setting overrides the board file, or that the later of two settings for one knob wins. A number at the edge of its range is only shown to be accepted, not to reach the board. From the environment, just BOARD_SET is checked.

Please cover these cases, along with more error texts: a faulty setting, a fault after a comment line, and values just above an upper limit. Mistakes in these rules would otherwise pass unnoticed.

The tests here look at the sources of a board's knobs mostly in isolation. A board is made from a file, or from settings, and the result or the error text is compared. What someone running the board relies on is the combination: a board file describes the machine, and a setting changes one thing for one run. `BoardOptions` documents settings as applied after the board file, and nothing in these tests holds the program to that.

A concrete input shows the gap. Take a file with `cpu.efficient_cores = 4` and the settings `cpu.efficient_cores=6` and `cpu.efficient_cores=2`, in that order. The documented order gives 2 efficient cores. A board that applied the settings first and the file last would give 4, and one that kept the first setting would give 6. The present tests never build such a board, so either mistake would pass. The new test expects 2, a value that neither mistake produces.

The same file also sets `igd.present = false`, which no setting mentions. I check that the board still lacks integrated graphics. Without that check, a board that ignored its file as soon as any setting was given would also end with 2 cores and look correct.

Order matters for errors as well. If both the file and a setting are wrong, the file should be named, because it is applied first. I use a file holding `igd.present = maybe` together with the setting `igd.presnt=false`, and expect the path followed by `:1: 'maybe' is not true or false for igd.present`. This pins the order from the failing side, where no board exists to inspect.

For settings, the error text is currently compared for a number outside its range, as in `host.tick_cost_ms=-1`. A misspelled key and a setting with no equals sign are the likelier slips on a command line, so I add both. `Board` has one private `applySetting` that takes a `where` text and a line, so file lines and settings probably share their parsing. I therefore expect the same wording behind the `setting '...'` prefix: `unknown key 'igd.presnt'` and `expected 'key = value'`.

Two further board file cases concern line numbers. One puts a comment line before the bad line and a trailing comment after the bad value. It must report line 2 and quote just `maybe`, so it fails if comment lines are not counted or if the comment leaks into the value. The other ends without a newline, with `cpu.efficient_cores = 33` as its last line. An error on line 2 shows that an unterminated last line is still read, where dropping it silently would let the board start.

Next come accepted numbers. An empty expected error in the range table means only that the board starts. If `cpu.performance_cores=16` were accepted but clamped or cut on its way to the processor, that table would not notice. I want the value read back from the part that uses it: `performanceCores()` and `efficientCores()` on the processor, `tickCostMs` in the host knobs, and `spiClockMhz()` on the flash.

I considered reading the values back through the knob list, which carries a `value` text for each knob. That would cover more knobs, but it would tie the test to how numbers are formatted and would mostly show that the knob table agrees with itself. Reading from the device is the stronger check, so I limit the table to knobs with a public reader. Each row holds the setting, a small function that reads the value, and the number expected. For example, `cpu.performance_cores=0x10` must give 16, which covers the hexadecimal form too. These boards also take `flash.erased=true`, as the range test's boards do, because the flash contents play no part.

The range table also gains four refusals just above an upper limit: 17 performance cores, a tick cost of 60001, an ambient temperature of 151 and an SPI clock of 134. The limits follow from the range texts the error messages already carry, such as `1..133` for the SPI clock. An upper bound is easily off by one when a range is given by hand, and a refusal of 0 says nothing about it. With these rows, a knob whose limit is raised by one fails by name.

Then the environment. The header names BOARD_FILE, BOARD_SET, BOARD_STATE_DIR and BOARD_ACCESS_LOG, and the present test sets just BOARD_SET. If the state directory and the access log were swapped, it would still pass. I set all the variables to different texts and compare each field, and I pass the host clock because `Virtual` is the default of `BoardOptions` and would hide a dropped argument. I do not build a board from these options, since the paths are only names and a state directory would leave files behind.

With four variables, pairing each `setenv` with a hand-written `unsetenv` becomes easy to get wrong. A small scope guard sets a variable and removes it on destruction, including when `fromEnvironment` throws, and the existing BOARD_SET test can use it as well. It unsets the variable and does not restore an earlier value, which is what that test does today. The variable then stays set during the comparison, which is harmless because the options are already filled by that point. I include `<cstdlib>` for the environment functions, which the test already calls without that header.

I leave out empty pieces in BOARD_SET, such as a doubled semicolon, and a variable that is not set at all. The declarations do not say what should happen there, and a test should not settle that by accident. Everything I do expect follows from the documented order, the range texts or the existing error wording. The one assumption that still has to be checked by running the tests is that settings and file lines share their messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "board/board.h"
@@ -26,6 +27,19 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// An environment variable that is set for one scope, so that it does not reach later tests in this
+// process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -46,6 +60,16 @@
   std::remove(path.c_str());
 }
 
+TEST(BoardFile, SettingsAreAppliedAfterTheBoardFile) {
+  std::string path = writeFile("order.board", "igd.present = false\ncpu.efficient_cores = 4\n");
+  Board b({.boardFile = path, .settings = {"cpu.efficient_cores=6", "cpu.efficient_cores=2"}});
+  // The settings win over the file, and the later of the two wins over the earlier.
+  EXPECT_EQ(b.machine().cpu().efficientCores(), 2u);
+  // A knob that no setting names keeps what the file gave it.
+  EXPECT_FALSE(b.hostBridge().igdPresent());
+  std::remove(path.c_str());
+}
+
 TEST(BoardFile, BadLinesStopWithTheirLineNamed) {
   struct Case {
     const char* text;
@@ -57,6 +81,9 @@
       {"igd.present = maybe\n", ":1: 'maybe' is not true or false for igd.present"},
       {"igd.present\n", ":1: expected 'key = value'"},
       {"memory.fail_map_at = 1,,2\n", ":1: '' is not a number for memory.fail_map_at"},
+      {"# setup\nigd.present = maybe  # typo\n", ":2: 'maybe' is not true or false for igd.present"},
+      // The last line counts without a newline at its end.
+      {"igd.present = false\ncpu.efficient_cores = 33", ":2: '33' is outside 0..32 for cpu.efficient_cores"},
   };
   for (const auto& c : cases) {
     std::string path = writeFile("bad.board", c.text);
@@ -67,6 +94,32 @@
   // A setting has no file or line, so the error quotes the setting itself.
   EXPECT_EQ(boardErrorOf({.settings = {"host.tick_cost_ms=-1"}}),
             "setting 'host.tick_cost_ms=-1': '-1' is outside 1..60000 for host.tick_cost_ms");
+  EXPECT_EQ(boardErrorOf({.settings = {"igd.presnt=false"}}), "setting 'igd.presnt=false': unknown key 'igd.presnt'");
+  EXPECT_EQ(boardErrorOf({.settings = {"igd.present"}}), "setting 'igd.present': expected 'key = value'");
+  // With both at fault the board file is named, because it is applied before the settings.
+  std::string path = writeFile("first.board", "igd.present = maybe\n");
+  EXPECT_EQ(boardErrorOf({.boardFile = path, .settings = {"igd.presnt=false"}}),
+            path + ":1: 'maybe' is not true or false for igd.present");
+  std::remove(path.c_str());
+}
+
+TEST(BoardFile, NumbersAtTheEdgeOfTheirRangeReachTheBoard) {
+  // Read back from the part that uses the number, so that one taken but changed on its way shows.
+  struct Case {
+    const char* setting;
+    uint32_t (*read)(Board&);
+    uint32_t value;
+  } cases[] = {
+      {"cpu.performance_cores=1", [](Board& b) { return b.machine().cpu().performanceCores(); }, 1},
+      {"cpu.performance_cores=0x10", [](Board& b) { return b.machine().cpu().performanceCores(); }, 16},
+      {"cpu.efficient_cores=32", [](Board& b) { return b.machine().cpu().efficientCores(); }, 32},
+      {"host.tick_cost_ms=60000", [](Board& b) { return b.host().tickCostMs; }, 60000},
+      {"flash.spi_clock_mhz=133", [](Board& b) { return b.flash().spiClockMhz(); }, 133},
+  };
+  for (const auto& c : cases) {
+    Board b({.settings = {c.setting, "flash.erased=true"}});
+    EXPECT_EQ(c.read(b), c.value) << c.setting;
+  }
 }
 
 TEST(BoardFile, KnobsOutsideTheirRangeAreRefusedByName) {
@@ -86,6 +139,11 @@
       {"hwm.ambient_c=-100", ""},
       {"cpu.oc_bins=8", "'8' is outside 0..7 for cpu.oc_bins"},
       {"flash.spi_clock_mhz=0", "'0' is outside 1..133 for flash.spi_clock_mhz"},
+      // The next four are one past the upper end of their ranges.
+      {"flash.spi_clock_mhz=134", "'134' is outside 1..133 for flash.spi_clock_mhz"},
+      {"cpu.performance_cores=17", "'17' is outside 1..16 for cpu.performance_cores"},
+      {"host.tick_cost_ms=60001", "'60001' is outside 1..60000 for host.tick_cost_ms"},
+      {"hwm.ambient_c=151", "'151' is outside -100..150 for hwm.ambient_c"},
       {"cpu.turbo_ratio_limit=0xFFFFFFFFFFFFFFFF", ""},
       {"cpu.turbo_ratio_limit=0x10000000000000000", "'0x10000000000000000' is not a number for cpu.turbo_ratio_limit"},
       {"memory.fail_map_nth=-1", "'-1' is outside 0..0xFFFFFFFF for memory.fail_map_nth"},
@@ -102,11 +160,24 @@
   for (const auto& k : b.machine().knobs().list()) EXPECT_FALSE(k.range.empty()) << k.name;
 }
 
+TEST(BoardFile, EnvironmentVariablesFillTheirOwnOptions) {
+  // No board is made from these options, so the names need not exist.
+  ScopedVariable boardFile("BOARD_FILE", "named.board");
+  ScopedVariable settings("BOARD_SET", "cpu.efficient_cores=2");
+  ScopedVariable stateDirectory("BOARD_STATE_DIR", "named-state");
+  ScopedVariable accessLog("BOARD_ACCESS_LOG", "named.log");
+  // The host clock, because the virtual one is the default and would hide a dropped argument.
+  BoardOptions o = BoardOptions::fromEnvironment(Clock::Source::Host);
+  EXPECT_EQ(o.boardFile, "named.board");
+  EXPECT_EQ(o.settings, (std::vector<std::string>{"cpu.efficient_cores=2"}));
+  EXPECT_EQ(o.stateDirectory, "named-state");
+  EXPECT_EQ(o.accessLogFile, "named.log");
+  EXPECT_EQ(o.clock, Clock::Source::Host);
+}
+
 TEST(BoardFile, EnvironmentSettingsAreSplitOnSemicolons) {
-  setenv("BOARD_SET", "igd.present=false;cpu.efficient_cores=2", 1);
+  ScopedVariable settings("BOARD_SET", "igd.present=false;cpu.efficient_cores=2");
   BoardOptions o = BoardOptions::fromEnvironment(Clock::Source::Virtual);
-  // Removed before the check, so that the variable does not reach later tests in this process.
-  unsetenv("BOARD_SET");
   // The settings keep the order they had in the variable.
   EXPECT_EQ(o.settings, (std::vector<std::string>{"igd.present=false", "cpu.efficient_cores=2"}));
 }
